The debug panel promises to show values as var_export() writes them, but some differ. A float of 100 appears as 1.0E+02 where PHP writes 100.0, and 0.00001 appears as 1.0E-05 where PHP writes 1.0E-5. A text key that itself contains an opening bracket, such as x[0], loses its quotes. A string the debugger cut in the middle of a UTF-8 character ends in a replacement character that is not in the user's data. All of this misleads someone comparing the panel with PHP output. Finite floats, such keys and such cut strings should show correctly.

The three faults share one purpose: the text shown for a value should be what var_export() writes for it. They sit in three places: the end of exportedFloat, the test inside exportedKey, and the string branch of debugValueOf. Each one produces plausible-looking text, which is the worst kind of error in a debugger, because the user has no reason to doubt it.

The float fault comes from one loop doing two jobs. It tries QString::number with format 'g' and 1 to 17 digits, and takes the first candidate that reads back as the same number. That does find the fewest digits. However, with 'g' the precision also decides the notation: the exponent form is used as soon as the number has more whole digits than the precision allows. The search for the shortest digits therefore pushes round numbers into exponent form.

With the input 100, the first candidate uses one digit and is "1e+02". It equals 100, so the loop stops there. The replacements turn it into "1E+02", and the insertion of ".0" before the exponent gives "1.0E+02". PHP writes 100.0. A value such as 42 escapes, because one digit gives 40 and two digits give "42", so the fault only strikes numbers ending in zeros, which are common in real scripts.

Small numbers have a second problem. Qt pads the exponent to at least two digits, so 0.00001 ends up as "1.0E-05", while PHP writes "1.0E-5". This cannot be cured by changing the digit count, since the padding belongs to Qt's format. It could be patched with another replacement on the text, but the function already patches that text twice, and a third patch would still leave the notation problem.

I prefer to separate the digits from the layout. QString::number with format 'e' and QLocale::FloatingPointShortest gives the shortest digits that read back as the same number, always in the same shape. From that I take the sign, the significant digits and the decimal exponent, and a small helper places the point. The loop disappears, and the only new include is QLocale. Starting the existing loop at a higher precision would not do: it would spoil the shortest form of fractions or simply move the threshold.

The layout rule is PHP's for precision -1, which the present comment already names as the model. Plain notation is used while the decimal exponent lies between -4 and 16, so up to 17 digits may stand before the point; outside that range the exponent form applies, with at least one digit after the point. The figure 17 is also the largest precision the present loop tries. So 100 gives the digit "1" and the exponent 2, which is padded with zeros to "100" and completed to "100.0". The input 0.00001 has the exponent -5 and gives "1.0E-5".

Some edges of the float path deserve care. Zero gives the digit "0" and the exponent 0, hence "0.0". For 0.1 no zeros go between the point and the digit, and 0.0001 has the exponent -4, so it is still plain. At the top, 1e16 is written out in full and 1e17 becomes "1.0E+17". A minus sign is taken off before the layout and put back afterwards, so the helper only ever handles digits. Text that does not parse as a number is still returned as it came, because that check stands ahead of the part I replace.

The key fault is a matter of looking at the wrong end of the expression. exportedKey searches for the last '[' in fullName and checks whether a quote follows it. For an element reached by $a["x[0]"], the last '[' is the one inside the key, and the character after it is 0. The function takes the key for a number and returns x[0] without quotes. Parsing the expression from the left would work, but it would need to understand escapes and nesting.

The closing end answers the question directly. An integer key puts a digit before the final ']', and a quoted key puts its closing quote there, whatever the key contains. Checking for a quote followed by ']' at the end of fullName therefore gives 'x[0]' in this case, while $a[0] still gives 0 and $a["key"] still gives 'key'. The comment above the function should say which end is examined and why, because the search for '[' looks just as natural until one thinks of such a key.

The string fault appears when property.size is larger than the number of bytes received. The debugger's limit probably counts bytes, so the cut can fall inside a multi-byte character. Take "aé" with a size of 3, of which only the bytes 61 C3 arrive. The present branch passes both bytes to exportedString, and the lone C3 becomes U+FFFD before the closing quote and the " …". With the incomplete character left out, the text is 'a' followed by " …", which says exactly what is known.

That trimming belongs in debugValueOf and not in exportedString. The header promises that exportedString shows bytes that are not UTF-8 as U+FFFD, and a complete string that really ends in a stray C3 must keep showing it. So the trimming happens only when the size says the value was cut. It steps back over at most three continuation bytes to find a lead byte, and drops the tail only when that lead byte calls for more bytes than are present. In a cut string of another encoding, a final byte that looks like a lead byte is dropped too; the bytes alone cannot tell the two cases apart, and the " …" already announces missing data.

Tests should pin the floats 100, 1500000, 0.0001, 0.00001, 1e16, 1e17 and -20, since they cover both thresholds, the padding and the sign. For keys, x[0] and a[b should be quoted, next to a plain integer key. For strings, I want a cut after one, two and three bytes of a four-byte character, a cut exactly between characters, and an uncut string with a stray byte that still shows U+FFFD. DebugSession only takes the DebugValue that debugValueOf returns, so nothing has to change there. Existing expectations that follow var_export() should continue to hold, though any that record a padded exponent would need checking.

@@ -1,8 +1,32 @@
 #include "debugger/DebugValueText.h"
+
+#include <QLocale>
 
 namespace debugger {
 
 namespace {
+
+// The most digits PHP's precision -1 writes before the point; a larger number gets an
+// exponent.
+constexpr int maxWholeDigits = 17;
+
+// The significant digits of a float laid out as PHP does; `exponent` is the power of ten
+// of the first digit. Plain from 0.0001 up to maxWholeDigits digits before the point,
+// else as 1.5E+25 or 1.0E-5: a digit after the point, no padding in the exponent.
+QString laidOutFloat(const QString &digits, int exponent)
+{
+    if (exponent < -4 || exponent >= maxWholeDigits) {
+        const QString fraction = digits.size() > 1 ? digits.mid(1) : QStringLiteral("0");
+        const QString sign = exponent < 0 ? QStringLiteral("-") : QStringLiteral("+");
+        return QStringLiteral("%1.%2E%3%4").arg(digits.left(1), fraction, sign, QString::number(qAbs(exponent)));
+    }
+    if (exponent < 0)
+        return QStringLiteral("0.") + QString(-exponent - 1, u'0') + digits;
+    const qsizetype whole = exponent + 1;
+    if (digits.size() <= whole)
+        return digits.leftJustified(whole, u'0') + QStringLiteral(".0");
+    return digits.left(whole) + u'.' + digits.mid(whole);
+}
 
 // var_export() writes a float so that it reads back as the same float, with ".0" on a
 // whole number; the debugger writes it as printf's %G-like form of PHP's precision.
@@ -20,34 +44,50 @@
     const double value = t.toDouble(&ok);
     if (!ok)
         return t;
-    QString shortest = QString::number(value, 'g', 17);
-    // The shortest text that reads back as the same number, as PHP's precision -1 does.
-    for (int digits = 1; digits <= 17; ++digits) {
-        const QString candidate = QString::number(value, 'g', digits);
-        if (candidate.toDouble() == value) {
-            shortest = candidate;
-            break;
-        }
-    }
-    shortest.replace(QStringLiteral("e+"), QStringLiteral("E+")).replace(QStringLiteral("e-"), QStringLiteral("E-"));
-    if (!shortest.contains(u'.')) {
-        const qsizetype exponent = shortest.indexOf(u'E');
-        shortest.insert(exponent < 0 ? shortest.size() : exponent, QStringLiteral(".0"));
-    }
-    return shortest;
+    // The fewest digits that read back as the same number, as PHP's precision -1 does,
+    // always in the form -1.25e+02; where the point goes is decided apart from them.
+    QString digits = QString::number(value, 'e', QLocale::FloatingPointShortest);
+    const bool negative = digits.startsWith(u'-');
+    const qsizetype mark = digits.indexOf(u'e');
+    const int exponent = digits.mid(mark + 1).toInt();
+    digits.truncate(mark);
+    digits.remove(u'-').remove(u'.');
+    const QString unsignedText = laidOutFloat(digits, exponent);
+    if (negative)
+        return QStringLiteral("-") + unsignedText;
+    return unsignedText;
 }
 
 // The key of an element as var_export writes it: a number as it is, a text quoted. The
-// debugger's full name tells which it is: $a[0] or $a["key"].
+// debugger's full name tells which it is: $a[0] or $a["key"]. Its end is what counts, as
+// a text key may hold a '[' of its own: $a["x[0]"].
 QString exportedKey(const DbgpProperty &property)
 {
     const QString &full = property.fullName;
-    if (full.endsWith(u']')) {
-        const qsizetype open = full.lastIndexOf(u'[');
-        if (open >= 0 && open + 1 < full.size() && (full.at(open + 1) == u'"' || full.at(open + 1) == u'\''))
-            return exportedString(property.name.toUtf8());
-    }
+    if (full.endsWith(u"\"]") || full.endsWith(u"']"))
+        return exportedString(property.name.toUtf8());
     return property.name;
+}
+
+// The bytes of a string the debugger cut short, without the UTF-8 character the cut
+// split at the end. Any other bytes that are not UTF-8 stay.
+QByteArray withoutSplitCharacter(const QByteArray &bytes)
+{
+    // Back over the continuation bytes, at most three, to the byte that leads them.
+    qsizetype lead = bytes.size() - 1;
+    while (lead >= 0 && bytes.size() - lead < 4 && (uchar(bytes.at(lead)) & 0xC0) == 0x80)
+        --lead;
+    if (lead < 0)
+        return bytes;
+    const uchar first = uchar(bytes.at(lead));
+    int length = 1;
+    if (first >= 0xF0 && first <= 0xF4)
+        length = 4;
+    else if (first >= 0xE0 && first <= 0xEF)
+        length = 3;
+    else if (first >= 0xC2 && first <= 0xDF)
+        length = 2;
+    return bytes.size() - lead < length ? bytes.left(lead) : bytes;
 }
 
 } // namespace
@@ -88,8 +128,9 @@
     } else if (type == u"null") {
         value.text = QStringLiteral("NULL");
     } else if (type == u"string") {
-        value.text = exportedString(property.value);
-        if (property.size > property.value.size())
+        const bool cut = property.size > property.value.size();
+        value.text = exportedString(cut ? withoutSplitCharacter(property.value) : property.value);
+        if (cut)
             value.text += QStringLiteral(" …");
     } else if (type == u"array") {
         value.text = QStringLiteral("array (%1)").arg(property.childCount);
